The stills that the media factory tests write are plain grey, so a reader that swapped red and blue would return the same pixels. Please have the tests also open a coloured PNG and check each channel's value, because such a swap would spoil footage unnoticed.

The fixture's Png helper fills one row with a single grey value and writes that row to every line of the image. With grey 40 and the default width of 16, the row is 48 bytes of 40. Exchanging the first and third byte of any pixel gives back the same three bytes, so no test built on this helper can tell blue from red. GetRowRGB24 and SetRowRGB24 use the order blue, green, red, while a PNG file stores red first, so there is a real conversion here that could go wrong.

I give the fixture a way to write a still from separate blue, green and red values, and let Png call it with the grey value three times. For grey 40 the row is still 48 bytes of 40, so the existing calls to Png keep their form and their images. Changing Png's own parameters would force every caller to repeat its grey value, and a second copy of the writing code would only duplicate the loop and the write check.

The new test writes blue 30, green 120 and red 210, opens the file through the factory and reads frame 0 directly from the reader. I choose the direct read over a shot and its fetcher because channel order needs no scene or cache. The pixel at x 3, y 5 should come back as 30, 120, 210, whereas a swap of red and blue would give 210, 120, 30 and fail on two channels. I allow a difference of one 8-bit step, which is tiny beside the gap of 90 between neighbouring channels. ReadFrame hands its caller one reference, so the test releases the image itself.

One limit remains: the program's own PNG writer makes the file, so a swap made in both the writer and the reader would cancel out. The test pins down that the two agree, and it catches a swap on either side alone. The file name carries a number so that it opens as a numbered still, as the names in the neighbouring tests probably do.

@@ -34,8 +34,14 @@
   // temporary folder, and returns its path; a failed write is recorded as a test failure but the
   // path is still returned.
   std::string Png(const std::string& name, uint8_t grey, int32_t w = 16, int32_t h = 9) {
+    return ColourPng(name, grey, grey, grey, w, h);
+  }
+  // As Png, but with separate blue, green and red values, the same for every pixel.
+  std::string ColourPng(const std::string& name, uint8_t blue, uint8_t green, uint8_t red,
+                        int32_t w = 16, int32_t h = 9) {
     BufferHold image(NewImgBufferOfDepth(w, h, 0, 0));
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3, grey);
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < w; ++x) row.insert(row.end(), {blue, green, red});
     for (int32_t y = 0; y < h; ++y) image->SetRowRGB24(0, y, w, row.data());
     const std::string path = folder_.File(name);
     EXPECT_TRUE(WritePNGImage(path.c_str(), *image, false));
@@ -76,6 +82,20 @@
   std::unique_ptr<Reader> empty = Open(folder_.File("empty_shot_1920_1080_1.77778_240_24"));
   EXPECT_EQ(empty->TypeCode(), kEmptyReaderType);
   EXPECT_EQ(empty->FrameCount(), 240);
+}
+
+// The three channels differ, so red and blue exchanged by the writer or the reader would show.
+TEST_F(MediaFactoriesTest, AColourStillKeepsItsChannelOrder) {
+  std::unique_ptr<Reader> reader = Open(ColourPng("colour.0001.png", 30, 120, 210));
+  ASSERT_EQ(reader->TypeCode(), kIflReaderType);
+  ImgBuffer* image = reader->ReadFrame(0, FrameReadParams{0, 0, 0.0});
+  ASSERT_NE(image, nullptr);
+  uint8_t bgr[3] = {};
+  image->GetRowRGB24(3, 5, 1, bgr);
+  EXPECT_NEAR(bgr[0], 30, 1);
+  EXPECT_NEAR(bgr[1], 120, 1);
+  EXPECT_NEAR(bgr[2], 210, 1);
+  image->Release();
 }
 
 TEST_F(MediaFactoriesTest, StillTypesByExtensionAndFirstBytes) {
